The disk-table benchmark measures insert and full read at a single row size, 200 bytes. From those figures nobody can tell how much of the time goes into handling a row and how much into moving its bytes, so a slowdown that hits only narrow or only wide rows stays hidden. We want insert and full-read figures for clearly narrower and clearly wider rows as well, with the reads taken both from the file and from the cache. Results should be comparable between sizes. The existing benchmarks must keep their names, row count and row size.

The whole benchmark hangs on two constants, kRows at 100,000 and kRowSize at 200. The table definition takes the width of DATA from kRowSize, BM_DiskTableInsert inserts kRows rows, and both benchmarks multiply by kRowSize to report bytes. Nothing in the registrations can vary the width, so the figures describe exactly one shape of row.

That is a real gap, because an insert or a read has two kinds of cost. Some work is done once per row, such as adding the record and stepping to the next one, and some grows with the bytes copied and the pages touched. At one fixed width, items per second and bytes per second are the same number scaled by 200, so the second figure adds no information. Measuring at other widths is what separates the two costs.

I choose 40 and 1000 bytes, a factor of five to either side of 200. The session these benchmarks use creates its database with 4096-byte pages. Ignoring page overhead, such a page has room for at most 102 rows of 40 bytes, 20 rows of 200 bytes and 4 rows of 1000 bytes. The three sizes therefore load a page quite differently, while even the widest row still fits into one page several times.

The next question is how many rows to use at each size. Keeping kRows for all of them is the obvious choice, but at 1000 bytes it means 100 MB of row data against 20 MB today. The cached read could then stop being a cached read if the page cache is smaller than the table, and the comparison would mix row width with cache misses. I have not checked the cache's capacity, so I prefer a design that does not depend on it.

So I hold the amount of row data constant instead. RowCount divides kRows * kRowSize, which is 20,000,000 bytes, by the row size. For 40 it gives 500,000 rows, for 1000 it gives 20,000, and for 200 it gives exactly 100,000, which keeps the present figure as it is. The product fits easily in an int, and both new sizes divide it without a remainder, so all the tables carry the same number of row bytes. The files still differ somewhat, since per-row overhead in the pages weighs more for narrow rows, and that overhead is part of what the figures should show.

The table definition needs the width passed in. Today DATA gets kRowSize - 1 - 4, which is 195 bytes, with the NULL bitmap byte and the four bytes of ID written as bare numbers. I give RowsFile a rowSize parameter and name the fixed part kRowHeadSize. With 200 the field is still 195 bytes wide, with 40 it is 35, and with 1000 it is 995. A size below five would give a negative width, which the field definition refuses with its own error, so a comment on the constructor is enough here.

The code that fills rows probably needs no change, because it should take its buffer sizes from the field definitions and not from kRowSize. I still have to confirm that, along with the assumption that a bytes field is stored inside the row. The field-definition header describes only varchar and BLOB values as 6-byte references in a stored row, which supports the assumption.

For the registrations, the tempting route is to add the row size as one more argument to the existing benchmarks. That would change their reported names, because the library appends each argument to the name, and any comparison with saved results would lose its partner. I keep BM_DiskTableInsert and BM_DiskTableFullRead registered exactly as they are and let them call a shared body with kRowSize. The new sizes go into two benchmarks of their own.

Their names matter slightly too. The library's filter is a regular expression that matches anywhere in a name, so something like BM_DiskTableInsertRowSize would also run for anyone who filters on BM_DiskTableInsert. With BM_DiskTableRowSizeInsert and BM_DiskTableRowSizeFullRead, a filter on either old full name selects the same runs as before, while a filter on BM_DiskTable selects everything. An unfiltered run does take longer, and its output gains two insert results and four read results.

The reads share one filled table through FilledTable, which creates it only when gRows is empty. Once the size varies, that test alone would hand a 200-byte table to a benchmark that asked for 40-byte rows. Remembering the row size next to gRows and refilling when it differs solves this. The old table is released before the new one is built, so two of these files never lie on disk together and the old table's pages do not compete with the new one.

A map with one table per size would avoid refilling when sizes alternate. It would also keep three databases open at once, and the releasing code would have to change with it. The registrations are grouped by size, so in registration order each size is filled once, and filling happens outside the measured loop in any case. If the runs are interleaved, the setup takes longer but the results stay correct. I record the size only after Insert and Commit have succeeded, so it never describes a table of that size that is only half filled.

The completeness check has to follow the size. At present the read reports "not every row was read" when the count differs from kRows. Left alone, it would reject a correct read of 500,000 narrow rows or 20,000 wide ones. It now compares with RowCount(rowSize), so it is as strict as before at 200 bytes and equally strict at the other two sizes.

Throughput follows the same rule. For three insert iterations at 40 bytes, the benchmark reports 1,500,000 items and 60,000,000 bytes; at 1000 bytes it reports 60,000 items and again 60,000,000 bytes. At 200 bytes it stays at 300,000 items and the same 60,000,000 bytes. Since the byte totals agree, the times of the three insert runs can be compared directly, and items per second shows the cost of a row. The products are computed from state.iterations(), which is a 64-bit count, so they do not overflow.

These are benchmarks, so what needs pinning down is mostly visible in a run. The two existing benchmarks should appear under their old names with their old item and byte totals per iteration. The read benchmark should finish without the error at 40 and at 1000 bytes, both with reopened at 1 and at 0. Running only the 1000-byte read through the filter is worth doing as well, because then no other size has filled the table beforehand.

@@ -1,6 +1,9 @@
 // Disk-table figures: inserting 100,000 rows of 200 bytes into a table of
 // a database file and committing them, and reading every row back in
 // physical order, from the table's cache or from the file just opened.
+// The same figures are taken for narrower and wider rows, over tables with
+// as many bytes of rows, to tell the cost of a row from the cost of its
+// bytes.
 // Rows go through the record manager as the table layer sends them; the
 // table grants its locks to the one session (no transactional layer).
 #include <benchmark/benchmark.h>
@@ -28,13 +31,23 @@
 using namespace dve;
 
 constexpr int kRows = 100000;
-constexpr int32_t kRowSize = 200;  // the NULL bitmap byte, ID and DATA
+// The bytes of a row: the NULL bitmap byte, ID and DATA.
+constexpr int32_t kRowSize = 200;
+constexpr int32_t kNarrowRowSize = 40;
+constexpr int32_t kWideRowSize = 1000;
+constexpr int32_t kRowHeadSize = 1 + 4;  // the NULL bitmap byte and ID
+
+// How many rows of rowSize bytes hold as much data as kRows rows of
+// kRowSize bytes. With the same data at every size, the figures differ by
+// the rows and not by how much of the table fits in the cache.
+constexpr int RowCount(int32_t rowSize) { return kRows * kRowSize / rowSize; }
 
 // A new database file with the empty table Rows (ID int32, DATA bytes);
 // removed with its file.
 class RowsFile {
  public:
-  RowsFile()
+  // rowSize: the bytes of each row, more than kRowHeadSize.
+  explicit RowsFile(int32_t rowSize)
       : FPath((std::filesystem::temp_directory_path() /
                ("dovra_disk_table_bench_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + ".adb"))
                   .string()),
@@ -49,7 +62,7 @@
     id->SetFieldDefDataType(bftSignedInt32, 0);
     TDVEFieldDef* data = defs.AddCreated();
     data->SetName(u"DATA");
-    data->SetFieldDefDataType(bftBytes, kRowSize - 1 - 4);
+    data->SetFieldDefDataType(bftBytes, rowSize - kRowHeadSize);
     FTable->CreateTable(FCursor, &defs, nullptr, nullptr);
     FTable->OpenTable(FCursor);
   }
@@ -124,40 +137,58 @@
   TDVEDiskTableData* FTable = nullptr;
 };
 
-void BM_DiskTableInsert(benchmark::State& state) {
+// Each iteration fills a new table with rows of rowSize bytes and commits
+// them.
+void InsertRows(benchmark::State& state, int32_t rowSize) {
+  const int rows = RowCount(rowSize);
   for (auto _ : state) {
     state.PauseTiming();
-    auto file = std::make_unique<RowsFile>();
+    auto file = std::make_unique<RowsFile>(rowSize);
     state.ResumeTiming();
-    file->Insert(kRows);
+    file->Insert(rows);
     file->Commit();
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * kRows * kRowSize);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * rows * rowSize);
+}
+
+void BM_DiskTableInsert(benchmark::State& state) { InsertRows(state, kRowSize); }
 BENCHMARK(BM_DiskTableInsert)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One table of kRows rows, made on first use; released before the engine
-// stops.
+// arg: the bytes of a row.
+void BM_DiskTableRowSizeInsert(benchmark::State& state) { InsertRows(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_DiskTableRowSizeInsert)
+    ->ArgName("row_bytes")
+    ->Arg(kNarrowRowSize)
+    ->Arg(kWideRowSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The one table the reads share, made on first use and made anew when
+// another row size is asked for; released before the engine stops.
 std::unique_ptr<RowsFile> gRows;
-
-RowsFile& FilledTable() {
-  if (!gRows) {
-    gRows = std::make_unique<RowsFile>();
-    gRows->Insert(kRows);
+int32_t gFilledRowSize = 0;  // the bytes of a row in gRows
+
+RowsFile& FilledTable(int32_t rowSize) {
+  if (!gRows || gFilledRowSize != rowSize) {
+    // The old file goes first: one table at a time on disk and in memory.
+    gRows.reset();
+    gRows = std::make_unique<RowsFile>(rowSize);
+    gRows->Insert(RowCount(rowSize));
     gRows->Commit();
+    gFilledRowSize = rowSize;
   }
   return *gRows;
 }
 
-// arg: 1 = the database opened again before each read, 0 = the table's
-// cache as the previous read left it.
-void BM_DiskTableFullRead(benchmark::State& state) {
-  const bool fromFile = state.range(0) != 0;
-  RowsFile& file = FilledTable();
+// Each iteration reads the whole table of rows of rowSize bytes. fromFile:
+// the database is opened again before each read; otherwise a read finds the
+// table's cache as the previous read left it.
+void ReadRows(benchmark::State& state, int32_t rowSize, bool fromFile) {
+  RowsFile& file = FilledTable(rowSize);
   file.Reopen();
   int64_t rows = 0;
   for (auto _ : state) {
@@ -168,11 +199,27 @@
     }
     rows = file.ReadAll();
   }
-  if (rows != kRows) state.SkipWithError("not every row was read");
+  if (rows != RowCount(rowSize)) state.SkipWithError("not every row was read");
   state.SetItemsProcessed(state.iterations() * rows);
-  state.SetBytesProcessed(state.iterations() * rows * kRowSize);
-}
+  state.SetBytesProcessed(state.iterations() * rows * rowSize);
+}
+
+// arg: 1 = from the file, 0 = from the cache.
+void BM_DiskTableFullRead(benchmark::State& state) { ReadRows(state, kRowSize, state.range(0) != 0); }
 BENCHMARK(BM_DiskTableFullRead)->ArgName("reopened")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// args: the bytes of a row; 1 = from the file, 0 = from the cache. The
+// sizes stay grouped, so that each table is filled once.
+void BM_DiskTableRowSizeFullRead(benchmark::State& state) {
+  ReadRows(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DiskTableRowSizeFullRead)
+    ->ArgNames({"row_bytes", "reopened"})
+    ->Args({kNarrowRowSize, 1})
+    ->Args({kNarrowRowSize, 0})
+    ->Args({kWideRowSize, 1})
+    ->Args({kWideRowSize, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
